When the mission selection screen, its grid or the menu canvas is missing, the mission selection tests dereference a null pointer. That can take down the whole test program, so the remaining tests never run and nothing says what was absent. A missing object should instead fail only the test that needed it, with a message naming what was not found. Existing checks must keep their meaning.

Missions() dereferences the result of FindObjectOfType<game::MissionSelectionScript>(true) straight away, and that call returns a plain pointer which is null when no such component exists. The grid rebuild test does the same with World::Find(kGrid), with World::Find("MenuCanvas") and with the Transform::Find call chained behind it. In each case a missing object means undefined behaviour, most likely a crash. The risk is real because GameRun::StartMenu reports a splash that never reaches the menu through ASSERT_TRUE, which returns only from StartMenu, so the test body goes on without a menu.

For Missions() I want an exception rather than a gtest assertion. The function returns a reference, and a fatal ASSERT can only stand in a function returning void. Changing it to return a pointer would push the null check onto every caller. GameRun::Child already throws std::runtime_error for a missing path, and gtest turns an exception escaping a test body into that test's failure, so the same convention fits here. The message also names the active scene, because that tells a menu that never loaded apart from a menu that lost its mission screen. activeScene() can itself be null, so that case gets the text "none".

In the rebuild test the lookups stand directly in the TEST body, so ASSERT_NE works and stops the test before the pointer is used. I keep the two different ways of reaching the grid. The first lookup goes through World::Find, which reaches active objects only, so it still requires the grid to be on screen after the notification. The second starts from MenuCanvas and walks down with Transform::Find, because the panel is probably inactive once the back button has been tapped. Folding both into one helper that searches from the canvas would quietly drop the requirement that the grid is active in the first check.

Take a run where the splash never hands over and the active scene is still Splash. Today Missions(run) dereferences null. Afterwards it throws "no MissionSelectionScript in the world; the active scene is Splash", and the test program can go on to its next test. If instead the grid has gone after UpdateAllUI, the present line calls transform() on a null object, while the new assertion fails with "MenuCanvas/MissionSelectionPanel/Grid is not shown after the notification". When everything is present, the expected child counts are still 8 after the notification and 0 after going back.

The file needs <stdexcept> for std::runtime_error; game_run.h already brings it in, but a direct use deserves its own include. I see no need for a separate test of these failure paths, since they only matter when the menu content or the start-up is broken. What has to stay pinned down is the existing behaviour: the button list and the grid's children are still counted separately, and the buttons must still be gone once the screen closes.

@@ -3,6 +3,7 @@
 // after it and starts the one tapped.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,16 @@
     }
 }
 
+// Throws when the screen does not exist, which the test reports as its failure. A menu that never
+// loaded ends up here too, so the message names the scene that is active instead.
 game::MissionSelectionScript& Missions(GameRun& run) {
-    return *run.world().FindObjectOfType<game::MissionSelectionScript>(true);
+    auto* missions = run.world().FindObjectOfType<game::MissionSelectionScript>(true);
+    if (missions == nullptr) {
+        const eng::Scene* scene = run.world().activeScene();
+        throw std::runtime_error("no MissionSelectionScript in the world; the active scene is " +
+                                 (scene != nullptr ? scene->name() : std::string("none")));
+    }
+    return *missions;
 }
 
 // The mission numbers shown, in grid order.
@@ -193,14 +202,20 @@
     EXPECT_EQ(Missions(run).MissionButtons.size(), 8u);
     // The script's list and the grid's children are counted separately: old buttons left behind in
     // the scene would show up in the child count even if the list had been replaced.
-    EXPECT_EQ(run.world().Find(kGrid)->transform().childCount(), 8);
+    const eng::SceneObject* openGrid = run.world().Find(kGrid);
+    ASSERT_NE(openGrid, nullptr) << kGrid << " is not shown after the notification";
+    EXPECT_EQ(openGrid->transform().childCount(), 8);
     EXPECT_EQ(ShownMissions(run), Range(7, 8));
 
     run.Tap("MenuCanvas/Header/BackButton");
     run.Frames(1);
     EXPECT_TRUE(Missions(run).MissionButtons.empty());
-    EXPECT_EQ(run.world().Find("MenuCanvas")->transform().Find("MissionSelectionPanel/Grid")->childCount(), 0)
-        << "the buttons go with the screen";
+    // The world finds active objects only, so the closed grid is looked up from the canvas.
+    const eng::SceneObject* canvas = run.world().Find("MenuCanvas");
+    ASSERT_NE(canvas, nullptr) << "MenuCanvas is not shown after going back";
+    const eng::Transform* closedGrid = canvas->transform().Find("MissionSelectionPanel/Grid");
+    ASSERT_NE(closedGrid, nullptr) << "no MissionSelectionPanel/Grid under MenuCanvas";
+    EXPECT_EQ(closedGrid->childCount(), 0) << "the buttons go with the screen";
 }
 
 }  // namespace
